The fault tests for saving follow a failed save with a SIGTERM, and the program then writes a recovery file before it ends. The directory is therefore checked only after that second write, and a Ctrl-Break at the same point, which keeps no edits, is not tried in the save tests. Cover the Ctrl-Break case for each file operation of a save. The failure must be reported in the leave menu, the exit code must be that of a break, and the old data file must be the only file left. The existing SIGTERM checks must stay as they are.

`runSave` scripts one situation: the assessment is edited, X saves it, and a SIGTERM comes next. When the save fails, the program reports the failure, waits for a key and meets the signal, so the test expects `128 + SIGTERM` and a `DEMO.DAT.SAV` holding the edits. That is a good check of the recovery path, but `runSave` offers no other way for the run to end.

The gap matters for what the test says about leftovers. With the signal, `filesIn(".")` is read after the recovery file has also been written, so the directory is the result of two writes and not of the failed save alone. A Ctrl-Break writes nothing by the editor's own contract, so after it the directory is exactly what the failed save left behind. It is also the case where the old data file matters most, because the edits are deliberately dropped and `DEMO.DAT` is all the user still has.

I give `runSave` a second parameter, an `Ending` that is either `Signal` or `Break`, with `Signal` as the default. The existing calls then script the same keys as before. The alternative is a second fixture function for the break, but it would repeat the whole key sequence and the arming for the sake of one different key. Both endings are a single entry in the script, so `armBefore(device, plan, 2)` stays correct: two keys are left when X is awaited, whichever ending follows it.

The subtle part is the scripted device between runs. When the save succeeds, the program ends without reading the last key. This happens in the counting run and also when only the sync of the directory fails. The next `runSave` drains that unread key with `ScriptedDevice::readKey`. For a signal this throws `ProgramEnd`, which the loop catches. For a Ctrl-Break the read throws nothing: it records a pending break and gives code 3. That pending break would then probably end the next run before it reached the editor. Calling `takeBreak` once the script is empty clears the flag, and it does no harm when no break is pending.

`signalKey` marks the script position of the key after X, and the screen for that key is where the report is looked up. Since that key can now be a break, I rename the member to `endingKey`. The existing check of the reported line changes only in that name.

Take a failing write as an example, which `faultCodeOf` gives ENOSPC, 28 on Linux. With the signal, the leave menu shows "Runtime error 28 at saveAssessment.", the exit code is 143, and the directory holds `DEMO.DAT` and `DEMO.DAT.SAV`. That remains so. With `Ending::Break` the same line is on the screen when the key is awaited, but the exit code is `ExitBreak`, 255, and the directory holds `DEMO.DAT` alone, with its old content. If a failed save left a temporary file behind, the comparison of the file set would name it.

The sync of the directory needs its own branch, as in the signal test. By then the new file is already in place, so the save counts as successful, the code is `ExitOrderly` and `DEMO.DAT` holds the edited content. The set of files is the same in both outcomes, so I check it before the branch. The new test makes its own counting run with the break ending, so that the list of operations comes from the same script that is then made to fail.

I considered a retry as well, with a second X after the failed save, since the editor promises to keep the edits for another try. That depends on whether the leave menu takes the next key as a choice or only as an acknowledgement of the report, which still has to be checked, so I leave it out. The break does not depend on that, because a read that takes it should end the program in either state.

@@ -44,27 +44,36 @@
 
 class SaveFaults : public InjectedFaults {
   protected:
-    // Edits DEMO.DAT, saves with X, then a SIGTERM, with `plan` armed for the save.
-    std::optional<int> runSave(FaultPlan& plan) {
+    // What comes after the save, and ends the program if the save has failed.
+    enum class Ending { Signal, Break };
+
+    // Edits DEMO.DAT, saves with X, then a SIGTERM or a Ctrl-Break, with `plan` armed for
+    // the save.
+    std::optional<int> runSave(FaultPlan& plan, Ending ending = Ending::Signal) {
         while (device.keysLeft() > 0) {  // what an earlier run left unread
             try {
                 device.ScriptedDevice::readKey();
             } catch (const ProgramEnd&) {
             }
         }
+        device.takeBreak();  // an unread Ctrl-Break is pending once it is taken from the script
         device.screensAtRead.clear();
         writeFile("DEMO.DAT", Demo);
         openExisting("demo.dat");
         device.type("Road\r");
         escape();
         device.type("x");
-        signalKey = mark();
-        device.sendSignal(SIGTERM);
+        endingKey = mark();
+        if (ending == Ending::Break) {
+            device.pressBreak();
+        } else {
+            device.sendSignal(SIGTERM);
+        }
         armBefore(device, plan, 2);
         return run();
     }
 
-    std::size_t signalKey = 0;
+    std::size_t endingKey = 0;
 };
 
 TEST_F(SaveFaults, EachFailingOperationOfASaveIsReportedAndLosesNothing) {
@@ -90,11 +99,38 @@
         const int fault = faultCodeOf(operation.kind);
         EXPECT_EQ(code, 128 + SIGTERM);
         const std::string reported = runtimeErrorLine(fault, "saveAssessment");
-        EXPECT_EQ(textAt(shownAt(signalKey), 20, 21, static_cast<int>(reported.size())), reported);
+        EXPECT_EQ(textAt(shownAt(endingKey), 20, 21, static_cast<int>(reported.size())), reported);
         EXPECT_EQ(contentOf("DEMO.DAT"), Demo);
         EXPECT_EQ(contentOf("DEMO.DAT.SAV"), recoveryOf(Edited));
         EXPECT_EQ(filesIn("."), (std::set<std::string>{"DEMO.DAT", "DEMO.DAT.SAV"}));
         EXPECT_FALSE(device.graphicsShown());
+    });
+}
+
+TEST_F(SaveFaults, ABreakAfterAFailedSaveLeavesOnlyTheDataFileAsItWas) {
+    std::vector<FaultPlan::Operation> operations;
+    {
+        FaultPlan counting;
+        ASSERT_EQ(runSave(counting, Ending::Break), 0);
+        operations = counting.seen();
+    }
+    ASSERT_GE(operations.size(), 5u);  // create, write, sync, close, rename at least
+    failEachInTurn(operations, [&](const FaultPlan::Operation& operation, FaultPlan& plan) {
+        removeFilesIn(".");
+        device.beforeRead = nullptr;
+        const std::optional<int> code = runSave(plan, Ending::Break);
+        // A Ctrl-Break keeps no edits: the files are those that the save itself left.
+        EXPECT_EQ(filesIn("."), (std::set<std::string>{"DEMO.DAT"}));
+        if (syncsTheDirectory(operation)) {
+            EXPECT_EQ(code, ExitOrderly);  // the save has succeeded: the break is not read
+            EXPECT_EQ(contentOf("DEMO.DAT"), Edited);
+            return;
+        }
+        const int fault = faultCodeOf(operation.kind);
+        EXPECT_EQ(code, ExitBreak);
+        const std::string reported = runtimeErrorLine(fault, "saveAssessment");
+        EXPECT_EQ(textAt(shownAt(endingKey), 20, 21, static_cast<int>(reported.size())), reported);
+        EXPECT_EQ(contentOf("DEMO.DAT"), Demo);
     });
 }
 
